Reading zero bytes from a ByteBuffer that has never held any bytes fails: take(0) can return null, and read and skip with a count of 0 then return false. The same calls succeed at the end of a buffer that has been filled, so the answer depends on whether storage happens to exist. A zero-byte read should succeed on every buffer, and take should return null only when the count is negative or exceeds what remains. Callers treat failure as damaged data, so an empty section must not look like a truncated one. Failed reads must still leave the position alone.

The comment in take promises that a count of 0 succeeds and returns the current read pointer. The range check honours that promise: with n equal to 0 and nothing remaining, neither n < 0 nor n > remaining() holds, so the function goes on. The next line forms m_bytes.data() + m_position and returns it, and this is where the promise breaks for one kind of buffer.

A std::vector that has never allocated may return a null pointer from data(), and the common standard libraries do exactly that. With m_position at 0, the sum is null as well. The caller therefore receives the same value that the failed range check returns, and it cannot tell the two results apart. The position is right in both cases, but the verdict is wrong.

The error spreads because other functions take their verdict from that pointer. skip returns take(n) != nullptr, and read returns false whenever p is null. So both report failure for a request that the range check has just accepted. The fault is not in the bounds but in using one pointer value both as an address and as a success flag.

Take a freshly constructed buffer and call skip(0). Under the present lines remaining() is 0, the check passes, data() is null, take returns null and skip returns false. read(out, 0) gives false by the same path. Under the new lines canRead compares 0 with 0 and accepts, so skip adds 0 to m_position and returns true, read copies nothing and returns true, and take(0) returns the address of kNoBytes, which is not null.

Now take a buffer assigned the four bytes 01 00 00 00, after a read of all four. The position is 4 and nothing remains, but the vector has storage, so take(0) already returns the non-null address just past the last byte, and skip(0) returns true. The new lines give the same two results. skip(1) is false before and after, with the position still at 4. The two buffers have equally little left to read, and only the allocation distinguishes them today.

Clearing shows the same oddity from another side. clear sets m_size and m_position to 0 and leaves the vector alone, so a cleared buffer that once held data accepts skip(0) while a new one refuses it. Code that parses a buffer should not be able to observe that history. An empty file loaded into a new buffer probably ends up in the same state as the fresh one, because there is nothing to allocate for.

The smallest repair is to return a non-null address from take when the vector is empty and leave everything else as it is. That would correct every result, since the other functions go through take. I still prefer to move the decision as well, because read and skip would otherwise keep inferring success from an address, which is the confusion that caused the fault. With canRead they ask the question they mean, namely whether n bytes remain.

take itself still needs the special address, because its return type leaves callers nothing but null to test. The sprite reader calls take for mask bytes and for pixel bytes, and a computed length of 0 is conceivable there. That buffer has probably yielded some header fields by then, so it has storage and does not meet the fault, but the contract should not depend on that. Reserving a byte in the vector instead would be worse, since the vector's size is the buffer's capacity and it would be allocated only to obtain an address.

kNoBytes is used only when m_bytes is empty. In that state no contents exist, so the only count that canRead accepts is 0, and the caller is handed zero bytes to look at. Once the vector has any size, the pointer is computed from data() and m_position as now, including at the end of the contents. A caller that compares pointers within a filled buffer therefore gets the addresses it gets today.

In read, the copy stays behind n > 0, because memcpy must not be given a null pointer even for a length of 0. The position has to advance there explicitly now, after the copy, since take no longer does it. skip likewise advances on its own. In each function the check comes before any change to m_position, so a negative count or one that is too large still fails with the position untouched.

readString also judges success by the pointer from take. It probably cannot meet the fault, because a length prefix has been read by that point and the vector must then have storage. I change it anyway so that every success test follows one rule, and its results stay the same: a count that passes the end restores start and returns false, and a count of 0 assigns an empty string. The comment at the top of the file says that every read goes through take, which stops being true, so it has to describe the range check instead.

A test should start from a default-constructed buffer and expect skip(0) and read with a count of 0 to be true, take(0) to be non-null, and the position to remain 0. It should repeat this after clear and at the end of a filled buffer, so that the three states are held to the same answer. On the failing side, counts of 1 and -1 on an empty buffer should give null from take and false from read and skip. Finally, an empty string at the very end of the contents should read back as empty, and one whose count exceeds the remaining bytes should fail with the position back before its prefix.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes ByteBuffer's little-endian layout over one byte vector whose size is its
- * capacity: m_size marks the contents and m_position the next read. Every read goes through take,
- * which checks the range before advancing, so read, skip and the typed reads fail without moving
- * when too few bytes remain. Appends grow the vector and extend m_size.
+ * capacity: m_size marks the contents and m_position the next read. Every read asks canRead before
+ * advancing, so take, read, skip and the typed reads fail without moving when too few bytes remain.
+ * The range alone decides, never the vector's data pointer: a read of 0 bytes succeeds on every
+ * buffer, also on one whose vector has no storage yet. Appends grow the vector and extend m_size.
  */
 #include "fs/ByteBuffer.h"
 
@@ -10,6 +11,21 @@
 #include "base/ErrorReport.h"
 
 #include <cstring>
+
+namespace {
+
+// What take returns for 0 bytes while the vector is empty and its data() may be null. Only the
+// address matters: the byte is no part of any contents.
+const uint8_t kNoBytes[1] = {0};
+
+// Whether a read of n bytes stays inside the contents. A count of 0 always does, a negative one
+// never.
+bool canRead(const ByteBuffer& buffer, int n)
+{
+    return n >= 0 && n <= buffer.remaining();
+}
+
+} // namespace
 
 bool ByteBuffer::loadFile(const std::string& path)
 {
@@ -43,27 +59,32 @@
 const uint8_t* ByteBuffer::take(int n)
 {
     // Negative n, or more than remains, fails; n of 0 succeeds and returns the current read
-    // pointer.
-    if (n < 0 || n > remaining())
+    // pointer. Callers take null for failure, so a vector without storage, where only n of 0 gets
+    // past the check, must not hand out its own null pointer.
+    if (!canRead(*this, n))
         return nullptr;
-    const uint8_t* p = m_bytes.data() + m_position;
+    const uint8_t* p = m_bytes.empty() ? kNoBytes : m_bytes.data() + m_position;
     m_position += n;
     return p;
 }
 
 bool ByteBuffer::read(void* out, int n)
 {
-    const uint8_t* p = take(n);
-    if (!p)
+    if (!canRead(*this, n))
         return false;
+    // memcpy needs valid pointers even for 0 bytes, and an empty vector may have none.
     if (n > 0)
-        std::memcpy(out, p, size_t(n));
+        std::memcpy(out, m_bytes.data() + m_position, size_t(n));
+    m_position += n;
     return true;
 }
 
 bool ByteBuffer::skip(int n)
 {
-    return take(n) != nullptr;
+    if (!canRead(*this, n))
+        return false;
+    m_position += n;
+    return true;
 }
 
 bool ByteBuffer::readInt32(int32_t& out)
@@ -105,12 +126,14 @@
         m_position = start;
         return false;
     }
-    const uint8_t* p = take(n);
-    if (!p) {
+    // A count that passes the end undoes the prefix in the same way; a count of 0 is an empty
+    // string, also at the very end of the contents.
+    if (!canRead(*this, n)) {
         m_position = start;
         return false;
     }
-    out.assign(reinterpret_cast<const char*>(p), size_t(n));
+    out.assign(reinterpret_cast<const char*>(m_bytes.data() + m_position), size_t(n));
+    m_position += n;
     return true;
 }
 
